The rule that a double-byte character counts as one unit, including the case of a lead byte directly before the NUL, is written out three times in different forms: in isSafeTargetName, foldTargetName and componentLength. isSafeTargetName also finds the component boundaries itself, in the same loop that judges the characters, and lastComponent measures most components twice. If one copy drifts, a name could be checked under one split and used under another. I want these functions to share one stepping rule and one way of splitting components, with the same results as today for every name.

Four functions here depend on the same fact: in a double-byte code page the byte after a lead byte is not a character of its own, so a trail byte 0x5C must not be taken for a backslash. Three of them state that fact themselves. isSafeTargetName tests the lead byte, looks at p[1] and advances p inside the loop body. foldTargetName does it with `*++p == '\0'` and a break. componentLength uses a conditional that yields 2 or 1. lastComponent states nothing itself and relies on componentLength.

As far as I can tell the three forms agree, so this is not about a wrong result. The trouble is that a reader has to prove the agreement again each time. The delicate case is a lead byte directly before the NUL, where a careless step would run past the end of the string. isSafeTargetName refuses the name there, foldTargetName leaves its loop, and componentLength counts the byte as one and stops at the NUL. These are three different ways of handling one rule.

The second problem is that isSafeTargetName does two jobs in one loop. It finds the component boundaries, and it judges the characters between them, carrying endsInDotOrSpace along from one character to the next. The updater, though, takes names apart with componentLength and lastComponent, in the folder walk and in the update run. The check means most when it judges the same components that are used afterwards, so I want it to split with componentLength instead of an equivalent written inline.

I therefore add a small helper, characterLength, which returns 2 for a lead byte followed by anything but the NUL and 1 otherwise. Stepping by it from a position that is not the NUL can reach the NUL but never pass it. That is exactly the condition componentLength uses now, so componentLength keeps its meaning and becomes a plain loop. In foldTargetName the break disappears, because a lone lead byte gives a step of 1 and the loop condition then meets the NUL.

The judging moves into isSafeComponent, which takes a component and its length. isSafeTargetName is then a short loop: measure the component, judge it, return true if it ends at the NUL, and otherwise move past the separator. A leading separator, a doubled one or one at the end produces a component of length 0, which isSafeComponent refuses just as the present `length == 0` test does. An empty name is refused for the same reason.

One point needs care. A step of 1 can mean an ordinary single byte or half a double-byte character, and the check must keep refusing the second. So inside isSafeComponent, when the step is 1, I still ask codePage.isLeadByte and return false if it says yes. The comment explaining why such a name is unusable moves there with the test. I considered having characterLength return 0 for the broken half, but then foldTargetName and componentLength would need a special case to avoid looping forever, and that brings back the scattered handling I want to get rid of.

Take the code page 932 name whose bytes are "data", 0x5C, 0x83, 0x5C, ".arc". The present loop closes "data" at length 4, skips the second 0x5C as the trail byte of 0x83 and closes the second component at length 6, and the name is accepted. In the new form componentLength returns 4 and then 6, isSafeComponent takes 0x83 0x5C as one step of 2, and the name is accepted again. For "a" followed by a lone 0x83, the present loop returns false on seeing p[1] as the NUL. With the new lines componentLength returns 2, and isSafeComponent reaches 0x83 with a step of 1, finds a lead byte and returns false.

lastComponent gets simpler too. Its loop keeps both p and last, although they always hold the same address, and it calls componentLength once in the condition and once more in the body. For "a/b/c.arc" that makes five calls; measuring each component once makes three. The returned pointer is the start of "c.arc" in both cases. A name ending in a separator still yields a pointer to its terminating NUL.

The order of the steps changes slightly inside isSafeTargetName: a component is now measured to its end before its characters are judged. Nobody can observe this, since the result is a single bool and the checks have no side effects. The price is a second pass over each component, which does not matter for file names. The signatures stay as they are, so callers that rely on the default code page and those that pass codePage932 are unaffected.

Tests should pin the cases where the old copies could have differed from one another. With codePage932 I would check a trail byte 0x5C in the middle and at the end of a component, and a lone lead byte at the end of the name, through isSafeTargetName and componentLength. Empty components at the start, in the middle and at the end should be refused, as should a component ending in "." or a space before a separator. For lastComponent, a name without separators should return itself, and one with a 0x5C trail byte should not be split there.

@@ -8,6 +8,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at `p`, which is not the NUL: 2 for a double-byte character of
+// `codePage`, otherwise 1. A lead byte directly before the NUL counts 1, so that stepping by this
+// length never passes the NUL.
+size_t characterLength(const char* p, const CodePage& codePage) {
+    return codePage.isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
 
 // Single-byte characters Windows never allows in a name: a ":" names a stream of another file or a
 // drive, and the others are wildcards, redirections or control characters.
@@ -36,56 +43,57 @@
     return is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$");
 }
 
+// True when the component of `length` bytes, as componentLength measures it, names the file it spells.
+bool isSafeComponent(const char* component, size_t length, const CodePage& codePage) {
+    bool endsInDotOrSpace = false;
+    for (size_t i = 0, bytes = 0; i < length; i += bytes) {
+        const char c = component[i];
+        bytes = characterLength(component + i, codePage);
+        if (bytes == 1) {
+            // Half a double-byte character: appending ".tmp" would make its "." the trail byte,
+            // and the uninstall list could not hold the name.
+            if (codePage.isLeadByte(static_cast<unsigned char>(c))) return false;
+            if (isForbiddenCharacter(static_cast<unsigned char>(c))) return false;
+        }
+        endsInDotOrSpace = bytes == 1 && (c == '.' || c == ' ');
+    }
+    // Windows strips a trailing "." or space, so such a component names another file;
+    // this also refuses the empty, "." and ".." components.
+    return length != 0 && !endsInDotOrSpace && !isDeviceName(component, length, codePage);
+}
+
 }  // namespace
 
 bool isSafeTargetName(const char* name, const CodePage& codePage) {
-    const char* component = name;
-    bool endsInDotOrSpace = false;
-    for (const char* p = name;; ++p) {
-        if (*p == '\0' || isSeparator(*p)) {
-            // Windows strips a trailing "." or space, so such a component names another file;
-            // this also refuses the empty, "." and ".." components.
-            const size_t length = static_cast<size_t>(p - component);
-            if (length == 0 || endsInDotOrSpace || isDeviceName(component, length, codePage)) return false;
-            if (*p == '\0') return true;
-            component = p + 1;
-        } else if (codePage.isLeadByte(static_cast<unsigned char>(*p))) {
-            // Half a double-byte character: appending ".tmp" would make its "." the trail byte,
-            // and the uninstall list could not hold the name.
-            if (p[1] == '\0') return false;
-            ++p;
-            endsInDotOrSpace = false;
-        } else {
-            if (isForbiddenCharacter(static_cast<unsigned char>(*p))) return false;
-            endsInDotOrSpace = *p == '.' || *p == ' ';
-        }
+    for (const char* component = name;;) {
+        const size_t length = componentLength(component, codePage);
+        if (!isSafeComponent(component, length, codePage)) return false;
+        if (component[length] == '\0') return true;
+        component += length + 1;
     }
 }
 
 bool foldTargetName(char* folded, uint32_t size, const char* name, const char* suffix, const CodePage& codePage) {
     if (!joinText(folded, size, {name, suffix})) return false;
     codePage.lowerCaseName(folded);
-    for (char* p = folded; *p != '\0'; ++p) {
+    for (char* p = folded; *p != '\0'; p += characterLength(p, codePage)) {
         if (*p == '/') *p = '\\';
-        if (codePage.isLeadByte(static_cast<unsigned char>(*p)) && *++p == '\0') break;
     }
     return true;
 }
 
 uint32_t componentLength(const char* name, const CodePage& codePage) {
     const char* p = name;
-    while (*p != '\0' && !isSeparator(*p))
-        p += codePage.isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+    while (*p != '\0' && !isSeparator(*p)) p += characterLength(p, codePage);
     return static_cast<uint32_t>(p - name);
 }
 
 const char* lastComponent(const char* name, const CodePage& codePage) {
-    const char* last = name;
-    for (const char* p = name; p[componentLength(p, codePage)] != '\0';) {
-        p += componentLength(p, codePage) + 1;
-        last = p;
+    for (const char* component = name;;) {
+        const uint32_t length = componentLength(component, codePage);
+        if (component[length] == '\0') return component;
+        component += length + 1;
     }
-    return last;
 }
 
 bool composePath(char* buffer, uint32_t size, const char* folder, const char* name, const char* suffix) {
